The tree watcher of watch mode works out the same things several times over. Watching a folder and retaining its listings is spelled out twice in `WatchBranch`. `Take` asks again and again whether the change has a name and whether it begins with a dot, and it builds the path of the changed item in two places. This makes the order of the rules hard to follow, and one copy could drift from another. State each of these steps once, so that `Take` reads as a plain sequence of cases. Builds, watched folders and kept listings must stay exactly as they are.

`Take` decides two separate things about a `FolderChange`: which retained listings have to be read again, and whether a build should start. At present the two decisions are interleaved. The `passed_over` flag tests whether the name is non-empty and then whether it begins with a dot or is in `unlisted`. The forgetting block tests for an empty name again, a third test returns true for it, and the line after that repeats the dot test together with the `own` lookup. To learn what happens to one kind of change, a reader has to carry the result of each test through the whole function.

The changes really fall into a few cases. An empty name means that a watched folder went away: its branch is forgotten and a build is due. A name with a leading dot forgets nothing and starts no build. Any other name may forget listings, and is then checked against `own` and against folders below a dotted one. If the first two cases return early, the `passed_over` flag is no longer needed, and the rest of the function can rely on the name being non-empty.

The order of the remaining steps matters and I want to keep it. A name in `own` that is not in `unlisted` forgets its listings today and only then returns false, because a page may list the build's own output even though writing that output must not start another build. Putting the `own` test before the forgetting would look tidier, but it would leave a stale listing in memory. So the `unlisted` test guards the forgetting, and the `own` test comes after it.

The same care applies to the check for a folder below a dotted one. It runs after the forgetting today, so a change in such a folder still drops listings before it is turned down. I leave that block where it is. Moving it up might save a little work, but it would alter when listings are dropped, and this change is only meant to make the code simpler.

The path of the changed item is built once for `ForgetBranch` and a second time for the `IsFolder`, `IsLink` and `SkipFolder` tests. Both expressions join `change.folder` and `change.name` through `WithTrailingSeparator`, and `WatchBranch` joins a folder and an item name in the same way. One small private helper can hold that rule, and `Take` can compute the path once, just after the dotted names are gone. The string is then also built when neither the listings nor the branch walk needs it. That is one short concatenation per change, which I accept in return for having a single definition.

`WatchBranch` holds the other duplicate. For the top folder it calls `Add`, returns false on failure, and retains the folder if `listings_` is set. For each subfolder it writes the same rule as a single condition. The rule matters: only a folder that can be watched may be retained, since nothing would report a change in any other. A helper that adds, retains on success and returns whether the folder is watched serves both places. The top folder uses the result, while the loop ignores it and still pushes the folder onto `todo`, as the comment there says.

I considered moving `own` and `unlisted` into the class so that `Take` has a single parameter. They are passed in on each call, though, and storing them would raise the question of when they are set relative to the first walk. That does not help to remove the repetition, so the signature of `Take` stays as it is. I also keep the empty and dot tests on `item.name` inside the walk, because there they are combined with `is_link` and already form one condition.

Take a recursive build with retained listings and a change with folder `/site` and name `photos`, a new ordinary folder that is in neither name set. The present lines forget `/site`, build `/site/photos` to forget that branch, build `/site/photos` again, watch it and return true. The new lines build `/site/photos` once, make the same two forget calls, watch the same branch and return true. If the folder is `/`, the helper still gives `/photos`, because `WithTrailingSeparator` adds no second separator.

Now take the name `index.html` in `/site`, where it is in `own` but not in `unlisted`. Today `passed_over` is false, so `/site` and `/site/index.html` are forgotten, and the function then returns false. The new lines do the same in the same order. If `index.html` is in `unlisted` too, neither version forgets anything and both return false. With an empty name and folder `/site/old`, both forget the branch `/site/old` and return true.

Nothing outside `TreeWatcher` has to change, and `RunWatchMode` keeps its interface for the program and its tests. Tests that protect this refactoring should pin down the combinations where the order counts: an own page that is listed gets its folder read again without starting a build, an own page that is skipped leaves the listing alone, and a folder that went away starts a build. A subfolder that cannot be watched should still be walked and never retained. Some of this is probably covered by the present watch mode tests, which has to be checked before new cases are added.

@@ -60,8 +60,7 @@
   // (a folder reached by a link is watched where it really lies, if in the
   // tree). False when `top` cannot be watched.
   bool WatchBranch(const std::string& top) {
-    if (!watch_->Add(top)) return false;
-    if (listings_ != nullptr) listings_->Retain(top);
+    if (!WatchFolder(top)) return false;
     if (!branch_) return true;
     CWalkGuard guard(env_);
     guard.Enter(top);
@@ -72,12 +71,12 @@
       std::vector<std::string> found;
       env_->ListSubfolders(folder, [&](const FolderItem& item) {
         if (item.name.empty() || item.name[0] == '.' || item.is_link) return;
-        found.push_back(WithTrailingSeparator(folder, env_) + item.name);
+        found.push_back(PathIn(folder, item.name));
       });
       for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (scanner_.SkipFolder(*it) || !guard.Enter(*it)) continue;
         // One that cannot be watched is still walked, and always read anew.
-        if (watch_->Add(*it) && listings_ != nullptr) listings_->Retain(*it);
+        WatchFolder(*it);
         todo.push_back(*it);
       }
     }
@@ -90,36 +89,45 @@
   // `unlisted` are the names of `own` that no page lists.
   bool Take(const FolderChange& change, const std::set<std::string>& own,
             const std::set<std::string>& unlisted) {
+    if (change.name.empty()) {  // a watched folder went away
+      if (listings_ != nullptr) listings_->ForgetBranch(change.folder);
+      return true;
+    }
     // A name no page lists leaves every listing as the pages see it.
-    const bool passed_over =
-        !change.name.empty() && (change.name[0] == '.' || unlisted.count(change.name) != 0);
-    if (listings_ != nullptr && !passed_over) {
+    if (change.name[0] == '.') return false;
+    const std::string path = PathIn(change.folder, change.name);
+    if (listings_ != nullptr && unlisted.count(change.name) == 0) {
       // What the change named is read again, whatever it is: the folder
       // that holds it, and the branch it may be.
-      if (change.name.empty()) {
-        listings_->ForgetBranch(change.folder);
-      } else {
-        listings_->ForgetFolder(change.folder);
-        listings_->ForgetBranch(WithTrailingSeparator(change.folder, env_) + change.name);
-      }
-    }
-    if (change.name.empty()) return true;  // a watched folder went away
-    if (change.name[0] == '.' || own.count(change.name) != 0) return false;
+      listings_->ForgetFolder(change.folder);
+      listings_->ForgetBranch(path);
+    }
+    if (own.count(change.name) != 0) return false;
     // Below a folder the build passes over (a backend may watch the whole tree).
     if (change.folder.size() > root_.size() &&
         change.folder.find(std::string(1, kSeparator) + ".", root_.size()) != std::string::npos) {
       return false;
     }
-    if (branch_) {
-      const std::string path = WithTrailingSeparator(change.folder, env_) + change.name;
-      if (env_->IsFolder(path) && !env_->IsLink(path) && !scanner_.SkipFolder(path)) {
-        WatchBranch(path);
-      }
+    if (branch_ && env_->IsFolder(path) && !env_->IsLink(path) && !scanner_.SkipFolder(path)) {
+      WatchBranch(path);
     }
     return true;
   }
 
  private:
+  // Watches `folder` itself, not those below it, and retains its listings.
+  // False, with nothing retained, when it cannot be watched.
+  bool WatchFolder(const std::string& folder) {
+    if (!watch_->Add(folder)) return false;
+    if (listings_ != nullptr) listings_->Retain(folder);
+    return true;
+  }
+
+  // The path of the item `name` of `folder`.
+  std::string PathIn(const std::string& folder, const std::string& name) const {
+    return WithTrailingSeparator(folder, env_) + name;
+  }
+
   CFolderWatch* watch_;
   CFolderScanner scanner_;
   Env* env_;
